kaplay can only play a file from start to end, or loop it. There is no way to hold the sound or to go back over a passage, and the progress bar gives no idea of the time. Please make the player usable for listening to a recording: Space should pause and resume, and Left and Right should move 5 seconds back and forward, also while paused. Under the bar, show elapsed and total time, whether playback is paused, and the keys. A pause must not end the program. With --loop, moving past either end should wrap round; without it, it should stop at that end.

MainScreen runs once per frame while _ScreenNo is 1. Today it fetches the sound's single buffer, calls kaDraw::Exit if that buffer is not playing, and otherwise draws a bar from the byte position and the buffer size. It reads no key at all, so the user can only wait for the end or quit with Escape. The bar is 600 pixels wide whatever the length of the file, so it shows a proportion but no time.

The main obstacle to a pause is the exit test. It treats a buffer that is not playing as a sound that has finished, and a paused buffer is not playing either. If I only stopped the buffer on Space, the next frame would close the program. The player therefore has to remember that it stopped the sound itself, which is what gPaused is for, and the exit test must apply only while gPaused is false.

For the pause I use plat::StopSoundBuffer and plat::PlaySoundBuffer rather than kaSound::Pause and kaSound::Play. The platform header states what I need: stopping does not rewind, and playing starts from the current position, once or looping. The declaration of kaSound::Pause does not say how the position is restored, so relying on it would mean checking its body first. MainScreen already works on the plat::SoundBuffer directly, so this adds no new kind of dependency. Resuming passes gLoop, so a looping sound goes on looping and a single playback still ends by itself.

For the same reason the bar now takes its position from plat::GetSoundPosition instead of kaSound::GetPos. The platform function is declared as the play position in bytes of a given buffer, and seeking uses it too. With one source, the bar, the time text and the seek agree while the sound is stopped. For a playing sound I expect both calls to give the same value, since the slot is loaded with one mix buffer, but the body of GetPos is still worth a look.

For the keys I considered the shell's PushKey global. The window procedure writes it, but when it is cleared again is a detail of the message loop that I would have to confirm. plat::IsKeyDown has a clear contract: it gives the key state as of the last message taken from the queue. That is a level and not an event, so holding Space would toggle the pause in every frame. Pressed therefore remembers the previous state of each key and returns true only in the first frame that finds it down. Holding Left or Right gives one step per press, which makes the 5 seconds predictable. A key pressed and released entirely between two frames would be missed, but at 60 frames per second that is a very short tap.

Seeking is calculated in frames and not in bytes, because a position in the middle of a 16-bit stereo frame would make no sense. The frame size comes from the channel count and the bits per sample. Buffer creation accepts only 8 or 16 bits and 1 or 2 channels, so this is between 1 and 4 bytes and is never zero. I prefer that to blockAlign, which is a separate field of the format and is not among the properties the header says are checked. A buffer also has at least one frame, so the modulo in the looping case cannot divide by zero.

Take a 12-second file at 44100 Hz, 16-bit stereo. It has 529200 frames, or 2116800 bytes. At 10 seconds the position is 1764000 bytes and the bar is 500 pixels wide, under the present lines and the new ones alike. Pressing Right does nothing today. With the new lines the target is frame 661500, which is past the end. Without --loop it is limited to frame 529199, byte 2116796, so the last frame plays and the program then ends in the usual way. With --loop it wraps to frame 132300, byte 529200, which is 3 seconds into the sound.

Left is the mirror case. At 3 seconds in the same file the target is frame -88200. A single playback goes to frame 0, and a looping one goes to frame 441000, which is 10 seconds. The remainder operator in C++ keeps the sign of the dividend, so Seek adds the frame count and takes the remainder again before it uses the result.

The order inside MainScreen matters. The end test comes first, so Space pressed in the frame after the sound has ended does not start it again. The keys are handled next, and size and position are read after that, so a seek shows in the same frame. While paused, Seek changes only the position of the stopped buffer, so the bar moves and the sound stays held until Space. One narrow race remains: the mixer thread could finish a single playback between the end test and the stop. The player would then be paused at the start instead of closing. I accept that, because the result is harmless and Space or Escape gets out of it.

The text goes below the bar, which ends at y 260: the time at y 270 and the key line at y 290. kaDraw::ShowFormat is meant for small text on the back surface and needs no font set-up here. kaDraw::Clear runs at the start of each drawn frame, so the word "paused" disappears after resuming. In the example above the line reads "0:10 / 0:12". Seconds are rounded down, so a sound shorter than one second shows 0:00 for both times, which is honest enough for this display.

Without a key press the sound path stays as it was: gPaused remains false, the exit test gives the same answer, and neither the buffer's position nor its playing state is touched. An audio capture of an untouched run should therefore not change, while a screenshot gains the two lines of text. The usage message and the --loop option need no change, because the keys are not command-line arguments. The comment at the top of the program does need to describe them.

A test can run headless, since virtual time makes positions repeatable. It should post a Space key-down and key-up with a few frames between them, let more frames pass than the sound lasts, and check that the program is still running at the same position. A second Space should let it finish with exit code 0. Further cases should pin down Right near the end with and without --loop, Left near the start, a seek while paused, and a key held over many frames counting as one press.

@@ -1,18 +1,22 @@
 // kaplay: the smallest complete program on kaSound. It opens the screen,
 // loads one WAV file with kaSound::LoadObject, plays it once (or loops it
-// with --loop until Escape) and shows a progress bar; it ends when the sound
-// has finished.
+// with --loop until Escape) and shows a progress bar with the elapsed and
+// total time; it ends when the sound has finished. Space pauses and resumes,
+// Left and Right move 5 seconds back and forward.
 //
 //     kaplay [--headless] [--audio-capture OUT.wav] [--loop] FILE.wav
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "draw/kaDraw.h"
 #include "platform/AudioDevice.h"
+#include "platform/Window.h"
 #include "shell/CommandLine.h"
 #include "shell/Globals.h"
 #include "shell/kaSystem.h"
@@ -24,6 +28,18 @@
 int gSound = -1;
 int gExitCode = 0;
 std::string gLink;  // a temporary link next to the program, when one was needed
+bool gPaused = false;  // stopped by the user, not by the end of the sound
+
+constexpr int kSeekSeconds = 5;
+
+// A key and its state in the previous frame.
+struct WatchedKey {
+    unsigned code;
+    bool down;
+};
+WatchedKey gPauseKey = {VK_SPACE, false};
+WatchedKey gBackKey = {VK_LEFT, false};
+WatchedKey gForwardKey = {VK_RIGHT, false};
 
 std::string Absolute(const std::string& path) {
     char resolved[PATH_MAX];
@@ -51,6 +67,58 @@
     unlink((dir + gLink).c_str());
     if (symlink(target.c_str(), (dir + gLink).c_str()) != 0) return relative;
     return gLink;
+}
+
+// True once per key press: in the first frame that finds the key down.
+bool Pressed(WatchedKey& key) {
+    const bool down = plat::IsKeyDown(key.code);
+    const bool pressed = down && !key.down;
+    key.down = down;
+    return pressed;
+}
+
+uint32_t FrameBytes(const plat::PcmFormat& format) {
+    return format.channels * format.bitsPerSample / 8u;
+}
+
+void TogglePause(plat::SoundBuffer* buffer) {
+    if (gPaused) {
+        plat::PlaySoundBuffer(buffer, gLoop);
+    } else {
+        plat::StopSoundBuffer(buffer);
+    }
+    gPaused = !gPaused;
+}
+
+// Moves the play position by whole frames. A looping sound wraps round at
+// both ends; otherwise the position stays within the sound.
+void Seek(plat::SoundBuffer* buffer, int seconds) {
+    const plat::PcmFormat format = plat::GetSoundFormat(buffer);
+    const int64_t frameBytes = FrameBytes(format);
+    const int64_t frames = plat::GetSoundSize(buffer) / frameBytes;
+    int64_t frame = plat::GetSoundPosition(buffer) / frameBytes + int64_t{seconds} * format.samplesPerSec;
+    if (gLoop) {
+        frame = (frame % frames + frames) % frames;
+    } else {
+        frame = std::min<int64_t>(std::max<int64_t>(frame, 0), frames - 1);
+    }
+    plat::SetSoundPosition(buffer, static_cast<uint32_t>(frame * frameBytes));
+}
+
+void HandleKeys(plat::SoundBuffer* buffer) {
+    if (Pressed(gPauseKey)) TogglePause(buffer);
+    if (Pressed(gBackKey)) Seek(buffer, -kSeekSeconds);
+    if (Pressed(gForwardKey)) Seek(buffer, kSeekSeconds);
+}
+
+// The time and the keys, below the progress bar; pos and size in bytes.
+void DrawStatus(const plat::PcmFormat& format, unsigned long pos, unsigned long size) {
+    const unsigned long bytesPerSec = FrameBytes(format) * format.samplesPerSec;
+    const unsigned long now = pos / bytesPerSec;
+    const unsigned long total = size / bytesPerSec;
+    kaDraw::ShowFormat(20, 270, "%lu:%02lu / %lu:%02lu%s", now / 60, now % 60, total / 60, total % 60,
+                       gPaused ? "  paused" : "");
+    kaDraw::ShowFormat(20, 290, "Space: pause   Left/Right: %d seconds   Escape: quit", kSeekSeconds);
 }
 
 }  // namespace
@@ -89,16 +157,18 @@
 void MainScreen() {
     if (gSound < 0) return;
     plat::SoundBuffer* buffer = DSBuff2[gSound][0];
-    if (!plat::SoundBufferPlaying(buffer)) {
+    if (!gPaused && !plat::SoundBufferPlaying(buffer)) {
         kaDraw::Exit();
         return;
     }
+    HandleKeys(buffer);
     const unsigned long size = plat::GetSoundSize(buffer);
-    const unsigned long pos = kaSound::GetPos(gSound);
+    const unsigned long pos = plat::GetSoundPosition(buffer);
     const int width = size > 0 ? static_cast<int>(static_cast<unsigned long long>(pos) * 600 / size) : 0;
     kaDraw::Clear();
     kaDraw::ColorFill(20, 220, 620, 260, static_cast<uint16_t>(kaDraw::WhiteRGB & kaDraw::MaskB));
     kaDraw::ColorFill(20, 220, 20 + width, 260, static_cast<uint16_t>(kaDraw::WhiteRGB));
+    DrawStatus(plat::GetSoundFormat(buffer), pos, size);
     kaDraw::Refresh();
 }
 
